TransferBench only times transfers on a line that never fails. A write that loses a block has to wait, send it again and read blocks back, and the benchmarks do not show what that costs the program or the user. Please add a write benchmark in which one block is lost on the line in each iteration, using the program's normal time-outs. The results should show how many blocks were read back, for the existing benchmarks too. The 38,400-baud estimate of a write should include that read-back traffic. Figures for clean transfers should stay comparable with today's.

Transfer runs a whole read or a whole write per iteration against a radio that gives its proper answer every time. The only trace of a bad line is extra_frames, whose comment says that anything beyond PROGRAM, identify, the blocks and END is a resend or a read-back. In a clean run that counter should be 0, so the fault path of a write has no benchmark. That path matters to a user because ModComm.h describes a second pass for a write that met line faults, with blocks read back and compared.

The radio can already misbehave on request: FakeRadio takes a behaviour, and an Action marked lost means that the frame has no effect and gets no answer. Losing one write block is the smallest fault that should start both the resend and the read-back. I prefer it to a corrupted frame or a doubled answer, because a lost frame leads to exactly one known event, a reply time-out. Losing several blocks would mostly add more time-outs without exercising a different part of the engine.

The fault has to happen once per iteration, and the resend of the same block has to get through. Frame has a sameKind count, but whether clearFrames restarts that count is something I would have to check, so I do not build on it. Instead, loseNextWrite installs a behaviour with a fresh flag that the first write frame takes with exchange. The flag sits behind a shared_ptr, because the radio may call a copy of the behaviour, and a flag stored by value in the lambda could then be reset on each call and lose every resend as well. It also means that Bench needs no member that must outlive the radio's thread. The flag is atomic because it is created on the main thread and used on the radio's.

The line estimate has to change along with this. Today lineSeconds is kWriteLineSeconds for any write, which is 1872 blocks of 25 bytes at 3840 bytes a second, or 12.1875 s. If a faulty write reads all 1872 blocks back, the line also carries 1872 times 30 bytes, another 14.625 s. The present formula would still report 12.1875 s and divide the CPU time of both passes by it, so added_pct_at_38400 would come out more than twice too high. With the read-back included, the estimate is 26.8125 s.

I count the read frames that the radio received during a write instead of assuming a full read-back. If the engine reads back fewer blocks, the estimate follows, and read_back_blocks shows it directly. A clean write counts 0 read frames, so its estimate remains 12.1875 s. A read takes the other branch and remains at 14.625 s. The new counter appears for all three benchmarks so that they have the same columns, and it is 0 for a read.

The time-outs stay at the engine's defaults. setReplyTimeout could shorten them, but then pty_transfer_s would no longer show the pause a user sits through, and a busy machine could time out on good answers. The price is a slower benchmark: the reply time-out is 1000 ms, the settle pause is 300 ms, and the engine probably waits for a further quiet second before the read-back, so five iterations take several seconds more. Those waits go into the wall figures and not into line_s_38400, which covers block traffic only. The single resent frame is left out too, since its 24 bytes take about 6 ms. program_us_per_block still divides by kBlocks, so for the faulty write it covers both passes of each block.

The fault is armed before the QElapsedTimer starts and before the first threadCpuSeconds call, so installing it is not part of the CPU or wall counters. Counting the frames comes after both have been read. The two existing benchmarks leave the new parameter at its default of false and install no behaviour, so the radio treats them as it does now.

When this runs, I would check that BM_FullWriteLostBlock finishes without the "transfer failed" error and that read_back_blocks is above 0. If every block is read back once, read_back_blocks should be 1872 and extra_frames 1873, the additional frame being the resend. For BM_FullWrite on a quiet machine both should be 0, which confirms that a clean write still does no second pass.

@@ -2,6 +2,8 @@
 // serial link against the fake radio on a pseudo-terminal that answers at
 // once. The CPU time is the program's own (the radio runs on its own
 // thread); the per-block counters and the line estimate are derived from it.
+// One more write loses a block on the line in each iteration, to show what the
+// resend and the read-back cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <ctime>
 #include <memory>
@@ -66,6 +70,16 @@
         });
     }
 
+    // The first write block to come is lost on its way to the radio; its resend
+    // gets through. The flag is shared because the radio's thread may call a
+    // copy of the behaviour.
+    void loseNextWrite() {
+        auto armed = std::make_shared<std::atomic<bool>>(true);
+        radio.setBehaviour([armed](const testsupport::FakeRadio::Frame& f, testsupport::FakeRadio::Action& a) {
+            if (f.kind == testsupport::FakeRadio::Kind::Write && armed->exchange(false)) a.lost = true;
+        });
+    }
+
     bool run(int mode) {
         finished = false;
         ulbrix::Comm.CommMode = mode;
@@ -82,12 +96,14 @@
     }
 };
 
-void Transfer(benchmark::State& state, int mode) {
+void Transfer(benchmark::State& state, int mode, bool loseBlock = false) {
     Bench b;
     double cpu = 0, wall = 0;
     double extraFrames = 0;
+    double readBacks = 0;
     for (auto _ : state) {
         b.radio.clearFrames();
+        if (loseBlock) b.loseNextWrite();
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuSeconds();
@@ -98,11 +114,24 @@
         cpu += threadCpuSeconds() - c0;
         wall += static_cast<double>(t.nsecsElapsed()) * 1e-9;
         // PROGRAM, identify, the blocks and END; anything more is a resend or a read-back.
-        extraFrames += static_cast<double>(b.radio.frames().size()) - (kBlocks + 3);
+        const auto frames = b.radio.frames();
+        extraFrames += static_cast<double>(frames.size()) - (kBlocks + 3);
+        // A write reads blocks only to check them after a line fault.
+        if (mode == ulbrix::CommModeWrite) {
+            readBacks += static_cast<double>(
+                std::count_if(frames.begin(), frames.end(), [](const testsupport::FakeRadio::Frame& f) {
+                    return f.kind == testsupport::FakeRadio::Kind::Read;
+                }));
+        }
     }
     const double n = static_cast<double>(state.iterations());
+    // Per block of the memory: a write with a read-back counts both passes.
     const double cpuPerBlock = cpu / n / kBlocks;
-    const double lineSeconds = mode == ulbrix::CommModeRead ? kReadLineSeconds : kWriteLineSeconds;
+    // Block traffic only, without resent frames and the engine's own pauses.
+    const double lineSeconds = mode == ulbrix::CommModeRead
+                                   ? kReadLineSeconds
+                                   : kWriteLineSeconds + kReadLineSeconds * (readBacks / n / kBlocks);
+    state.counters["read_back_blocks"] = readBacks / n;
     state.counters["program_us_per_block"] = cpuPerBlock * 1e6;
     state.counters["wall_us_per_block"] = wall / n / kBlocks * 1e6;
     state.counters["pty_transfer_s"] = wall / n;
@@ -113,9 +142,12 @@
 
 void BM_FullRead(benchmark::State& state) { Transfer(state, ulbrix::CommModeRead); }
 void BM_FullWrite(benchmark::State& state) { Transfer(state, ulbrix::CommModeWrite); }
+// The engine keeps its default time-outs, so the wall counters include its waits.
+void BM_FullWriteLostBlock(benchmark::State& state) { Transfer(state, ulbrix::CommModeWrite, true); }
 
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullWriteLostBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
